The tests of ozmrIntersectMultipleSO_32f are uneven about what the query leaves in the layers after a ray's last hit. Several look only at the triangle numbers there, so a stray distance or barycentric write would pass. The test for sizes below one never looks at the distances or the v weights. Please hold rays that run out of hits to the same full contract across these scenes: triangle, distance, u and v. Please also cover a grid whose rays end at different layers, with and without limits that stop some rays before their first hit.

The layered query has a contract with two halves. The first half is the hits themselves, front to back, with distances counted from the shared origin. The second half is what happens to the output arrays once a ray has no more hits: the triangle becomes -1, the first empty layer gets the distance FLT_MAX, and the later layers are not written. Callers that walk the layers until they meet -1 rely on the triangle, and callers that reuse their arrays rely on the rest.

The present tests check the second half piecemeal. TwoParallelSurfacesGiveAccumulatedDistances is the most careful one: it looks at r.tri[2], r.dist[2], r.u[2] and r.v[2], and with four layers also at r.tri[3], r.dist[3] and r.u[3]. Even there, r.v[3] is left out. The test with ten surfaces checks the triangles past layer 9 and two distances, but no barycentric element.

The random scene is weaker still. When L reaches hits.size(), it expects r.tri[e] to be -1 and moves on. The doubling test does the same for layer 5 of its first set of rays and says nothing about that layer in the second set. These are the scenes with many rays in one grid, which is where a write to the wrong ray or layer is most likely to show up.

Take a ray of the random scene with two hits and six layers. Under the present lines, layers 2 to 5 need only the triangle -1. If the query wrote FLT_MAX into the distance of layers 3, 4 and 5 as well, or left a rejected candidate's weights in u and v, the test would still pass. Under the new lines, layer 2 must have the distance FLT_MAX, layers 3 to 5 must still hold kUntouched, which is 7.25, and u and v must be kUntouched in all four layers.

SizesBelowOneWriteNothing has a similar hole. Its name promises that nothing is written, yet the loop over the 16 elements compares only tri and u. A call with a size such as 1 x 1 x 0 that overwrote a distance would go unnoticed. I add v and dist to that loop. The distance needs care, because the first r.rays() elements, four in this grid, hold the limit FLT_MAX while the other twelve hold kUntouched.

I could simply add the missing comparisons in each test, but that would repeat the same four expectations many times, and the uneven coverage of today comes from exactly that kind of copying. One check on LayerRays is better: given a ray and its number of hits, expectEndsAfter demands a triangle of at least 0 in the layers before that number and the full empty state in the layers from there on. The tests then state only how many hits a ray has, and they keep their own checks of which triangles and distances the hits are.

The distance of the first empty layer depends on where it is. If the ray has at least one hit, the value is FLT_MAX, because the later layers have no limit. If the ray has none, the first empty layer is layer 0, and its distance must still be the limit that the caller gave. That limit lives in dist, which the query also writes to, so trace keeps a copy of the limits just before the call. This also covers a test that stores a limit directly in r.dist[4].

With the limit kept this way, LimitBoundsOnlyTheFirstLayer becomes simpler and stricter. For the limit 0.0, the present lines check r.dist[0], r.dist[1], r.u[0] and r.v[1]; the new lines check all three layers of every array. For the limit 2.0, the present lines check only triangle numbers. The new lines also require the distances 1 and 3 and an empty third layer with the distance FLT_MAX, which shows that the limit does not carry over.

Replacing checks must not lose any. In MissingTheBoxWritesOnlyTheTriangles, the loop over the first two rays covers all three layers, and the shared check covers the same elements with the same expected values. Declaring two hits for the third ray replaces both the EXPECT_GE on its first layer and the -1 on its last, and it adds the distances and weights of that last layer. The explicit comparison with triangle 6 stays, since a hit count says nothing about which triangle was met.

Only MissingTheBoxWritesOnlyTheTriangles so far states outright that neighbouring rays of one grid end at different depths, and there two of the three rays miss the scene altogether. The random scene probably contains such rays, but by chance. I therefore want a small scene where the count is known by construction: six triangles at z from -1 to -6, each ending at a smaller slope than the one in front of it. From an origin on x = 0, ray i then meets 6 - i of them, and rays 6 and 7 meet none. One triangle per surface avoids a shared diagonal, where a ray could meet two triangles of the same surface.

The slopes leave room for rounding. The edge of surface k is at slope 0.55 - 0.1 * k, and ray i has slope 0.02 + 0.1 * i. Ray 4 has slope 0.42, so it passes inside the edges at 0.55 and 0.45 and outside the one at 0.35, which gives two hits. With three layers, those are triangles 5 and 4 at distances 1 and 2, and layer 2 must be empty with the distance FLT_MAX. Ray 0 fills all three layers in the same call, and ray 6 keeps its limit in layer 0.

I trace that scene with three, six and eight layers. Three layers cut some rays short of their last hit, six are exactly enough for the deepest ray, and eight leave at least two empty layers for each ray. The guard bands matter most in the first two cases, because a write of FLT_MAX for the layer after the last one would land beyond the arrays. The triangles are numbered back to front, so the expected numbers fall from 5 while the distances grow, and the layers cannot simply follow the numbering.

A second test gives the same rays different limits. The first surface is at distance 1 for all rays that meet it, because every direction has the z component -1. A limit of 1.5 therefore admits the first hit and must leave the deeper layers alone: ray 1 still finds five surfaces. The limits 0.5 and 0.0 stop the ray at once, so ray 2 must report no hit in any layer and keep 0.5 in layer 0, although its neighbour ray 1 continues. Both tests run over kAllTrees, since the walk could end a ray differently in a split tree than in a single leaf.

The new expectations rest on the contract in ozmr.h, which gives -1 past the last hit and FLT_MAX for the first such layer, and on the comparisons that the present tests already make for untouched elements. For distances and weights on the staircase I allow small tolerances, because later layers accumulate from restarted origins. The weights come from refIntersectTriangle, which solves the triangle in double precision without the acceleration records. The library itself needs no change for this.

@@ -54,7 +54,30 @@
     setDirection(i, dir);
     dist[i] = limit;
   }
+  // Each ray's limit as the last trace() passed it in; the query writes the
+  // first layer's distances over the limits in `dist`.
+  std::vector<float> limits;
+  // Checks that the first `hits` layers of ray i hold a hit and that every
+  // layer after them is left empty: triangle -1, no weights written, and a
+  // distance only in the first empty layer.  That one is FLT_MAX after a hit
+  // and the ray's own limit when the ray has no hit at all.
+  void expectEndsAfter(size_t i, int32_t hits, const std::string& what) const {
+    for (int32_t L = 0; L < layers; ++L) {
+      const size_t e = at(L, i);
+      const std::string where = what + " layer " + std::to_string(L);
+      if (L < hits) {
+        EXPECT_GE(tri[e], 0) << where;
+        continue;
+      }
+      const float left = L > hits ? kUntouched : (L > 0 ? FLT_MAX : limits[i]);
+      EXPECT_EQ(tri[e], -1) << where;
+      EXPECT_EQ(dist[e], left) << where << ": the ray ends after " << hits << " hits";
+      EXPECT_EQ(u[e], kUntouched) << where;
+      EXPECT_EQ(v[e], kUntouched) << where;
+    }
+  }
   void trace(const PreparedScene& s, const KdTreeNode* nodes) {
+    limits.assign(dist, dist + rays());
     const IntersectContext ctx{&s.box, s.accel.data(), nodes};
     float o[3];
     originTriple(o);
@@ -106,22 +129,14 @@
       EXPECT_TRUE(r.guardsIntact()) << what;
       EXPECT_EQ(r.tri[0], 0) << what;
       EXPECT_EQ(r.tri[1], 1) << what;
-      EXPECT_EQ(r.tri[2], -1) << what;
       EXPECT_EQ(r.dist[0], 1.0f) << what;
       EXPECT_EQ(r.dist[1], 3.0f) << what << ": counted from the shared origin";
-      EXPECT_EQ(r.dist[2], FLT_MAX) << what << ": the layer after the last hit has no limit";
-      EXPECT_EQ(r.u[2], kUntouched) << what;
-      EXPECT_EQ(r.v[2], kUntouched) << what;
+      r.expectEndsAfter(0, 2, what);
       // the weights of each layer's hit point
       for (int32_t L = 0; L < 2; ++L) {
         const ozmr_test::RefTriangleHit h = ozmr_test::refIntersectTriangle(s.mesh, L, r.ref(0));
         EXPECT_NEAR(r.u[L], h.wa, 1e-6) << what << " layer " << L;
         EXPECT_NEAR(r.v[L], h.wb, 1e-6) << what << " layer " << L;
-      }
-      if (layers == 4) {
-        EXPECT_EQ(r.tri[3], -1) << what;
-        EXPECT_EQ(r.dist[3], kUntouched) << what << ": layers past the first empty one are not written";
-        EXPECT_EQ(r.u[3], kUntouched) << what;
       }
     }
   }
@@ -148,21 +163,14 @@
         const std::string what = std::string(nameOf(kind)) + ", layers " + std::to_string(layers) + ", ray " +
                                  std::to_string(i);
         const double dz = r.d[2][i];
-        for (int32_t L = 0; L < layers; ++L) {
+        for (int32_t L = 0; L < 10; ++L) {
           const size_t e = r.at(L, i);
-          if (L >= 10) {
-            EXPECT_EQ(r.tri[e], -1) << what << " layer " << L;
-            continue;
-          }
           ASSERT_GE(r.tri[e], 0) << what << " layer " << L;
           EXPECT_EQ(st.squareOf[size_t(r.tri[e])], L) << what << " layer " << L;
           const double want = (0.5 + (L + 1) * 0.15) / -dz;
           EXPECT_NEAR(r.dist[e], want, 1e-5 * want) << what << " layer " << L;
         }
-        if (layers == 12) {
-          EXPECT_EQ(r.dist[r.at(10, i)], FLT_MAX) << what;
-          EXPECT_EQ(r.dist[r.at(11, i)], kUntouched) << what;
-        }
+        r.expectEndsAfter(i, 10, what);
       }
     }
   }
@@ -186,12 +194,11 @@
     r.trace(s, tree.nodes());
     EXPECT_EQ(r.tri[0], c.tri0) << "limit " << c.limit;
     EXPECT_EQ(r.tri[1], c.tri1) << "limit " << c.limit;
-    EXPECT_EQ(r.tri[2], -1) << "limit " << c.limit;
-    if (c.tri0 < 0) {
-      EXPECT_EQ(r.dist[0], c.limit) << "a ray with no hit keeps its limit";
-      EXPECT_EQ(r.dist[1], kUntouched);
-      EXPECT_EQ(r.u[0], kUntouched);
-      EXPECT_EQ(r.v[1], kUntouched);
+    // a ray with no hit keeps its limit, one with hits ends without a limit
+    r.expectEndsAfter(0, c.tri0 < 0 ? 0 : 2, "limit " + std::to_string(c.limit));
+    if (c.tri0 >= 0) {
+      EXPECT_FLOAT_EQ(r.dist[0], 1.0f) << "limit " << c.limit;
+      EXPECT_FLOAT_EQ(r.dist[1], 3.0f) << "limit " << c.limit;
     }
   }
 }
@@ -272,14 +279,12 @@
       if (doubtful) continue;
       ++compared;
       deep += hits.size() >= 3;
-      for (int32_t L = 0; L < layers; ++L) {
+      const int32_t met = static_cast<int32_t>(hits.size());
+      const std::string ray = std::string(nameOf(kind)) + ", ray " + std::to_string(i);
+      r.expectEndsAfter(i, met, ray);
+      for (int32_t L = 0; L < std::min(met, layers); ++L) {
         const size_t e = r.at(L, i);
-        const std::string what = std::string(nameOf(kind)) + ", ray " + std::to_string(i) + " layer " +
-                                 std::to_string(L);
-        if (size_t(L) >= hits.size()) {
-          EXPECT_EQ(r.tri[e], -1) << what;
-          continue;
-        }
+        const std::string what = ray + " layer " + std::to_string(L);
         const Hit& h = hits[size_t(L)];
         ASSERT_EQ(r.tri[e], h.tri) << what << " (reference t " << h.t << ", got t " << r.dist[e] << ")";
         EXPECT_NEAR(r.dist[e], h.t, 1e-4 * std::max(1.0, h.t)) << what;
@@ -330,6 +335,8 @@
         ASSERT_GE(found.size(), 2u) << what;
         EXPECT_LT(found[0], 6) << what << ": the fan comes first";
         EXPECT_EQ(found.back(), 6) << what << ": the back wall ends the ray";
+        r.expectEndsAfter(0, static_cast<int32_t>(found.size()), what);
+        EXPECT_TRUE(r.guardsIntact()) << what;
         for (size_t a = 0; a < found.size() && a < 8; ++a)
           for (size_t b = 0; b < a; ++b)
             EXPECT_NE(found[a], found[b]) << what << ": layers " << b << " and " << a;
@@ -382,10 +389,8 @@
   LayerRays r(1, 1, 2, {0, -5e-8f, 1});
   r.set(0, {0, 1e-7f, -1});
   r.trace(s.scene, s.block.nodes());
-  EXPECT_EQ(r.tri[0], -1);
-  EXPECT_EQ(r.tri[1], -1);
-  EXPECT_EQ(r.dist[0], FLT_MAX);
-  EXPECT_EQ(r.u[0], kUntouched);
+  r.expectEndsAfter(0, 0, "walked below the split only");
+  EXPECT_TRUE(r.guardsIntact());
 }
 
 TEST(IntersectMultiple, SizesBelowOneWriteNothing) {
@@ -412,6 +417,9 @@
     for (size_t e = 0; e < 16; ++e) {
       EXPECT_EQ(r.tri[e], kUntouchedTri) << what << " element " << e;
       EXPECT_EQ(r.u[e], kUntouched) << what << " element " << e;
+      EXPECT_EQ(r.v[e], kUntouched) << what << " element " << e;
+      // the first layer holds the limits, the others their first filling
+      EXPECT_EQ(r.dist[e], e < r.rays() ? FLT_MAX : kUntouched) << what << " element " << e;
     }
   }
   // no array is touched at all
@@ -429,20 +437,10 @@
   r.set(1, {10, 0, 0.01f});  // beside it
   r.set(2, {0, 0, -1});      // through it
   r.trace(s, tree.nodes());
-  for (size_t i = 0; i < 2; ++i) {
-    for (int32_t L = 0; L < 3; ++L) {
-      EXPECT_EQ(r.tri[r.at(L, i)], -1) << "ray " << i << " layer " << L;
-      EXPECT_EQ(r.u[r.at(L, i)], kUntouched) << "ray " << i << " layer " << L;
-      EXPECT_EQ(r.v[r.at(L, i)], kUntouched) << "ray " << i << " layer " << L;
-      if (L > 0) {
-        EXPECT_EQ(r.dist[r.at(L, i)], kUntouched) << "ray " << i << " layer " << L;
-      }
-    }
-    EXPECT_EQ(r.dist[i], FLT_MAX) << "ray " << i;
-  }
-  EXPECT_GE(r.tri[r.at(0, 2)], 0);
+  r.expectEndsAfter(0, 0, "away from the scene");
+  r.expectEndsAfter(1, 0, "beside the scene");
+  r.expectEndsAfter(2, 2, "through the scene");
   EXPECT_EQ(r.tri[r.at(1, 2)], 6);
-  EXPECT_EQ(r.tri[r.at(2, 2)], -1);
   EXPECT_TRUE(r.guardsIntact());
 }
 
@@ -466,7 +464,77 @@
       EXPECT_NEAR(b.dist[e], 0.5f * a.dist[e], 1e-6f * a.dist[e]) << "ray " << i << " layer " << L;
       EXPECT_NEAR(b.u[e], a.u[e], 1e-6f) << "ray " << i << " layer " << L;
     }
-    EXPECT_EQ(a.tri[a.at(5, i)], -1);
+    a.expectEndsAfter(i, 5, "ray " + std::to_string(i));
+    b.expectEndsAfter(i, 5, "doubled ray " + std::to_string(i));
+  }
+}
+
+// Triangles parallel to z = 0 at z = -1 to -6, numbered back to front.  Seen
+// from x = 0, z = 0 each one ends at a smaller slope than the one in front of
+// it, so ray i along stairDirection(i) meets the nearest 6 - i of them and
+// the rays from number 6 on meet none.
+constexpr int32_t kSteps = 6;
+
+PreparedScene makeStaircase() {
+  Mesh m;
+  for (int32_t k = kSteps - 1; k >= 0; --k) {
+    const float depth = float(k + 1);
+    const float edge = (0.55f - 0.1f * float(k)) * depth;
+    m.addTriangle({edge, -2, -depth}, {edge, 2, -depth}, {-2, 0, -depth});
+  }
+  return ozmr_test::prepareScene(m);
+}
+
+Vec3 stairDirection(size_t i) { return {0.02f + 0.1f * float(i), 0.02f, -1}; }
+
+int32_t stairHits(size_t i) { return std::max(0, kSteps - static_cast<int32_t>(i)); }
+
+// Checks a traced ray that meets the nearest `hits` steps of the staircase.
+void expectSteps(const LayerRays& r, const PreparedScene& s, size_t i, int32_t hits, const std::string& what) {
+  r.expectEndsAfter(i, hits, what);
+  for (int32_t L = 0; L < std::min(hits, r.layers); ++L) {
+    const size_t e = r.at(L, i);
+    const std::string where = what + " layer " + std::to_string(L);
+    ASSERT_EQ(r.tri[e], kSteps - 1 - L) << where;
+    const ozmr_test::RefTriangleHit h = ozmr_test::refIntersectTriangle(s.mesh, r.tri[e], r.ref(i));
+    EXPECT_NEAR(r.dist[e], L + 1.0, 1e-5 * (L + 1)) << where;
+    EXPECT_NEAR(r.u[e], h.wa, 1e-4) << where;
+    EXPECT_NEAR(r.v[e], h.wb, 1e-4) << where;
+  }
+}
+
+TEST(IntersectMultiple, RaysOfOneGridEndAtTheirOwnLayers) {
+  const PreparedScene s = makeStaircase();
+  for (TreeKind kind : ozmr_test::kAllTrees) {
+    SceneTree tree(kind, s);
+    // fewer layers than the deepest ray has hits, just enough, and more
+    for (int32_t layers : {3, 6, 8}) {
+      LayerRays r(4, 2, layers, {0, 0.1f, 0});
+      for (size_t i = 0; i < r.rays(); ++i) r.set(i, stairDirection(i));
+      r.trace(s, tree.nodes());
+      const std::string what = std::string(nameOf(kind)) + ", layers " + std::to_string(layers);
+      EXPECT_TRUE(r.guardsIntact()) << what;
+      for (size_t i = 0; i < r.rays(); ++i)
+        expectSteps(r, s, i, stairHits(i), what + ", ray " + std::to_string(i));
+    }
+  }
+}
+
+TEST(IntersectMultiple, LimitsEndOnlyTheirOwnRays) {
+  // the first step is at distance 1 for every ray that meets it: the limit
+  // 1.5 lets the ray through to all its steps, 0.5 and 0 stop it at once
+  const float limits[] = {FLT_MAX, 1.5f, 0.5f, 0.0f};
+  const PreparedScene s = makeStaircase();
+  for (TreeKind kind : ozmr_test::kAllTrees) {
+    SceneTree tree(kind, s);
+    LayerRays r(4, 2, 7, {0, 0.1f, 0});
+    for (size_t i = 0; i < r.rays(); ++i) r.set(i, stairDirection(i), limits[i % 4]);
+    r.trace(s, tree.nodes());
+    EXPECT_TRUE(r.guardsIntact()) << nameOf(kind);
+    for (size_t i = 0; i < r.rays(); ++i) {
+      const int32_t hits = limits[i % 4] > 1.0f ? stairHits(i) : 0;
+      expectSteps(r, s, i, hits, std::string(nameOf(kind)) + ", ray " + std::to_string(i));
+    }
   }
 }
 
